Number literals are accepted in one narrow spelling. `1_000`, `1E5` and `16rff` are each split into a shorter number followed by an identifier, so pasted source fails or sends an odd message.

Please read these as whole numbers: an underscore between two digits is ignored, a capital E starts an exponent, and a radix number takes small letters when the whole word after r consists of digits of that radix. They should mean the same as `1000`, `1e5` and `16rFF`. A doubled or trailing underscore in a run of digits, or one straight after r, should be a syntax error at that underscore.

`readNumberText` recognises exactly one way of writing each part of a number. `takeDigits` loops only while `isDigit(peek())` holds, the radix branch accepts digits and capital letters, and the exponent test compares with a small `e` alone. Anything else ends the number silently, and the remaining characters become the next token.

That silence is the real problem. For `1_000` the present code puts `1` into the text, `takeDigits` stops at the underscore, and the answer is "1". Since `isLetter` counts an underscore as a letter, the rest reads as the identifier `_000`. A number followed by an identifier is an ordinary unary send, so the source probably compiles and fails only when it runs, with a complaint about a message nobody meant to write.

The other two spellings go wrong in the same way. `1E5` gives the number "1" and leaves `E5`, because the exponent branch wants `e`. `16rff` is worse: the loop after r takes no small letters, so the text is "16r", a radix with no digits, and `ff` is left over.

I want to solve this entirely in the lexer, by letting it accept more spellings while still producing one. `Token` carries only a kind, a position and a text, and whatever turns a Number's text into a value probably knows just the present form. If the text for `1_000` is "1000", for `1E5` "1e5" and for `16rff` "16rFF", no later stage has to learn anything. Passing the source spelling through would force the conversion to change as well, and a converter that overlooked an underscore could produce a wrong value.

Decimal digits are the simple case. `takeDigits` can treat an underscore as part of the run when `isDigit(peek(1))` is true, skipping the underscore and appending the digit. The integer part, the fraction and the exponent all go through this lambda, so `1_000.000_5e1_0` is handled by the one rule and becomes "1000.0005e10". Each call begins either after a digit already taken or at a digit, so an accepted underscore always has a digit on both sides.

An underscore that does not fit needs a decision. With `1__000` or `1_000_`, quietly ending the number would bring back the confusing identifier, so I prefer an error through `failAt` at the underscore. In `1__000` that is zero-based offset 1, and in `1_000_` it is offset 5. However, `3_foo` is a legitimate, if cramped, send of `_foo` today. I therefore look past the underscores: if a letter follows them, the word is left alone as an identifier, and if a colon follows directly, it is left as a keyword.

This does turn `3_`, with nothing after the underscore, from a send of `_` into an error. I accept that, because in this position a forgotten digit group is far more likely than a selector consisting of one underscore. With a blank in between, as in `3 _`, the underscore is not adjacent to the number and `takeDigits` never sees it.

Radix numbers need more care, because letters are digits there and a selector can directly follow. In `16rFFabs` the present reading is "16rFF" and then `abs`. Simply accepting small letters in the loop would swallow the selector and yield a meaningless number. Stopping at the first letter too large for the radix is no better, since it would take `ab` and leave `s`.

So I decide on the whole word after r. If it is non-empty, no colon follows it, and every character is an underscore or a digit below the radix, it belongs to the number. Otherwise the existing loop over digits and capital letters runs as before. For `16rFFabs` the letter s has the value 28, which is not below 16, so the old reading stands. `16rGG` also falls back and still yields "16rGG", so any complaint about digits out of range remains with whoever makes it now.

That test needs the radix as a number, which `readNumberText` does not compute today. The text collected so far holds it, possibly after a minus, so a small function can read the digits and ignore the sign. It should stop growing at 36, because digits and letters together give values from 0 to 35. The cap also keeps a very long run of digits before r from overflowing the arithmetic.

Some adjacent text does change meaning under this rule. `16r1e5` is "16r1" followed by `e5` today and becomes "16r1E5". `16rFFadd` becomes a number too, because a and d are both digits in radix 16. Anyone who wants the send can write a blank, and a hexadecimal literal ending in those letters should be read as one. Inside an accepted word an underscore must follow a digit and precede one, so `16r_FF` fails at offset 3.

For the exponent, the condition on the following digit stays, and only the letter test widens. I append a small `e` explicitly instead of copying the source character, then copy the sign if there is one. `2E-5` thus gives "2e-5", and in `2E` the letter is still left for the next token, exactly as in `2e`. An exponent still cannot follow a radix number, because both radix paths return.

Two comments need attention besides the function itself. The one on `isLetter` says identifiers may begin with an underscore, which remains true but now has an exception right after a digit. The one on `readNumberText` says that it only collects text and works out no value, which is no longer quite accurate once it normalises the spelling and reads the radix. Token positions are not affected, since only the text gets shorter. It still has to be checked that no later stage derives the end of a number from the length of its text; strings with doubled quotes would already break such a habit.

A test should compare the tokens of each new spelling with those of the plain one, including a negative number such as `-1_000` and a grouped radix such as `16rff_FF`, which should give "16rFFFF". It should pin the errors for `1__000`, `1_000_`, `16r_FF` and `16rFF_` by position. Just as important are the inputs that must keep their reading: `3_foo`, `16rFFabs`, `16rGG`, `2E` and `3.` at the end of a statement.

@@ -4,7 +4,9 @@
  * and that flag decides whether a later minus before a digit begins a negative number or is an
  * operator. Every error goes through failAt, which throws a Failure with a one-based position,
  * line and column. The character classes cover ASCII only, apart from the no-break space counted
- * as blank.
+ * as blank. Numbers may be spelled in several ways, with grouped digits for example, but their
+ * tokens hold one spelling only: no underscores, capital radix digits and a small e before the
+ * exponent.
  */
 #include "language/lexer.h"
 
@@ -19,7 +21,8 @@
 }
 
 // Underscore counts as a letter, so identifiers may begin with it; letters outside ASCII do not
-// count.
+// count. Right after a digit of a number an underscore may group digits instead, which
+// readNumberText decides.
 bool isLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
 }
@@ -28,6 +31,53 @@
 // the no-break space.
 bool isBlank(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0xA0;
+}
+
+// The value of a digit or of a letter of either case, from 0 to 35. An underscore is no digit and
+// has to be told apart before.
+uint32_t digitValue(char16_t c) {
+    if (isDigit(c)) {
+        return static_cast<uint32_t>(c - u'0');
+    }
+    return static_cast<uint32_t>(c >= u'a' ? c - u'a' : c - u'A') + 10;
+}
+
+char16_t asCapital(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The radix that the text before r gives; a minus in front is passed over. It stops growing at 36,
+// where every letter is a digit already, so a long run of digits cannot overflow.
+uint32_t radixOf(std::u16string_view text) {
+    uint32_t radix = 0;
+    for (char16_t c : text) {
+        if (isDigit(c)) {
+            radix = std::min<uint32_t>(radix * 10 + digitValue(c), 36);
+        }
+    }
+    return radix;
+}
+
+// The letters, digits and underscores that rest begins with. The answer is empty if a colon
+// follows them, since they may be a keyword then.
+std::u16string_view plainWord(std::u16string_view rest) {
+    auto end = std::find_if_not(rest.begin(), rest.end(), [](char16_t c) { return isLetter(c) || isDigit(c); });
+    if (end != rest.end() && *end == u':') {
+        return {};
+    }
+    return rest.substr(0, static_cast<size_t>(end - rest.begin()));
+}
+
+// Whether the word holds nothing but underscores and digits below the radix, in either case: "ff"
+// and "FF_00" pass for 16, "abs" fails. Empty words fail.
+bool isRadixWord(std::u16string_view word, uint32_t radix) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [radix](char16_t c) {
+        return c == u'_' || digitValue(c) < radix;
+    });
+}
+
+[[noreturn]] void failAtUnderscore(std::u16string_view source, uint32_t position) {
+    failAt(source, position, "an underscore in a number should stand between two digits");
 }
 
 } // namespace
@@ -115,6 +165,8 @@
         }
     } else if (isDigit(c) || negative) {
         token.kind = TokenKind::Number;
+        // The text is the same for every spelling of a number: "1_000E3" and "1000e3" both give
+        // 1000e3.
         token.text = readNumberText();
     } else if (c == u'\'') {
         token.kind = TokenKind::String;
@@ -215,20 +267,51 @@
     return text;
 }
 
-// Collects text only; no value is worked out here. The first character may be the minus of a
-// negative number.
+// Collects the text in its one spelling; the number's value is not worked out here, only its radix
+// is. The first character may be the minus of a negative number.
 std::u16string Lexer::readNumberText() {
     std::u16string text(1, source[at++]);
+    // Entered after a digit or on one, so an underscore before a digit always stands between two.
     auto takeDigits = [&] {
-        while (isDigit(peek())) {
+        while (isDigit(peek()) || (peek() == u'_' && isDigit(peek(1)))) {
+            if (peek() == u'_') {
+                ++at;
+            }
             text += source[at++];
+        }
+        if (peek() != u'_') {
+            return;
+        }
+        // In "3_foo" the underscore begins an identifier, and in "3_:" a keyword. In "1__000" and
+        // "1_000_" it can only be a misplaced separator.
+        size_t past = 1;
+        while (peek(past) == u'_') {
+            ++past;
+        }
+        if (!isLetter(peek(past)) && peek(past) != u':') {
+            failAtUnderscore(source, at);
         }
     };
     takeDigits();
-    // Radix form such as "16rFF": after r it takes digits and capital letters, then returns, so no
-    // fraction or exponent follows.
+    // Radix form such as "16rFF" or "16rff_ff". It returns from here, so no fraction or exponent
+    // follows.
     if (peek() == u'r') {
+        uint32_t radix = radixOf(text);
         text += source[at++];
+        // Small letters and underscores count only if the whole word fits the radix.
+        auto word = plainWord(source.substr(at));
+        if (isRadixWord(word, radix)) {
+            for (size_t i = 0; i < word.size(); ++i, ++at) {
+                if (word[i] != u'_') {
+                    text += asCapital(word[i]);
+                } else if (i == 0 || i + 1 == word.size() || word[i + 1] == u'_') {
+                    failAtUnderscore(source, at);
+                }
+            }
+            return text;
+        }
+        // Otherwise digits and capital letters are taken, whatever the radix, and the rest is left
+        // for the next token: "16rFFabs" gives 16rFF and the identifier abs.
         while (isDigit(peek()) || (peek() >= u'A' && peek() <= u'Z')) {
             text += source[at++];
         }
@@ -240,11 +323,13 @@
         text += source[at++];
         takeDigits();
     }
-    // The exponent takes e with an optional sign only when a digit follows: "1e-5" is read whole,
-    // while in "2e" the e is left for the next token.
+    // The exponent takes e or E with an optional sign only when a digit follows: "1e-5" is read
+    // whole, while in "2e" the e is left for the next token. The text gets a small e for both.
     size_t sign = peek(1) == u'-' || peek(1) == u'+' ? 1 : 0;
-    if (peek() == u'e' && isDigit(peek(1 + sign))) {
-        for (size_t i = 0; i <= sign; ++i) {
+    if ((peek() == u'e' || peek() == u'E') && isDigit(peek(1 + sign))) {
+        text += u'e';
+        ++at;
+        if (sign == 1) {
             text += source[at++];
         }
         takeDigits();
